The RunWatchdog tests leave part of its contract unchecked. No case covers a run that starts no step within the idle allowance, either before its first step or between two steps. No case shows that a step gets its full allowance from its own start. The test for a run that ends in time can also finish without the watchdog having looked at the late clock, and the fake clock's reading count can race with a test that moves the clock. Cover these cases, and make "not ended yet" a checked result, so that a premature kill is caught.

The fixture drives RunWatchdog with a fake clock: `now` holds the time and `clock_reads` counts how often the watchdog asks for it. The tests rely on that count to know when the watchdog's thread has taken its first look, because a step found in the journal counts from that reading. The tests are therefore only as good as the link between the count and the readings, and that link is weak in two ways.

The first weakness is the order inside the clock lambda. It increments `clock_reads` and only then loads `now`. `advanceOnceWatched` waits for the count to reach 2 and then adds to `now`, so the addition can land between the increment and the load. Suppose `now` is 1000 and the test adds 1251000. If the load comes first, the look gets 1000 and the step is overdue after the move. If the addition slips in between, the first look gets 1252000, the step appears to start there, and no kill follows until the clock moves again. `handedOver` then fails after a minute. The window is tiny, but the test has no control over it.

Loading `now` into a local, incrementing the count and returning the local closes that window. A test that sees the count reach 2 then knows that two values have already been taken from the clock. Holding a mutex around both operations would also work, but every write to `now` would have to take it too, and the order of two atomic operations is enough.

The second weakness is in the test for a run that ends in time. It adds 19900 to `now` with an overall time-out of 20000, writes `module_done` and stops the watchdog straight away. The header gives the thread's polling interval as 100 ms of real time, so the thread may well be joined before it reads the clock again. A watchdog that wrongly ended the run at 19900 would probably pass. The check that `calls` is 0 means something only once a complete look at the moved clock has taken place.

So I want one helper that moves the clock to a time still within the allowances, waits for such a look and checks that the run was not ended. Waiting for a single further reading is not enough, because that reading may have been loaded before the move and counted after it. The second reading is certainly fresh, and the third shows that the look using the second has finished. This assumes one clock reading per look, which is the same assumption the existing wait for two readings makes. A fixed sleep would be simpler, but it would guess at scheduling instead of observing it.

The wait also needs a limit. The present loop in `advanceOnceWatched` spins forever if the watchdog never asks the clock, and in the new situation a premature kill would probably end the polling as well. The wait therefore gives up with a test failure when `calls` is above 0 or when a minute of real time has passed, the same limit `handedOver` uses. A broken watchdog then produces a readable failure and not a hung test binary.

With that helper in place, the existing table of overdue steps can become sharper at almost no cost. Today each case jumps directly to `after_ms`, so a watchdog that killed far too early would pass as long as its text was right. Stopping 2000 ms short, checking that the run is still alive and then adding the remaining 2000 ms brackets the moment of the kill. For the overall time-out of 20000 ms, the check takes place at 18000 ms. The final time is unchanged in every case, so the existing expectations still apply.

The idle allowance needs cases of its own. StepWatchdog promises a kill when no step starts within it, and that happens in two states: the journal names no step, or its last step has finished. With an idle allowance of 1200 s, both cases are alive at 1190 s and must be ended at 1201 s. They differ in the steps left. With an empty journal, all three planned steps remain. With `sm-check-cold` finished, only `silicon` and `sm-check` do.

The headers do not spell out the idle kill text, so I do not pin it down. The test requires a non-empty `detail` that does not blame a step for running past its allowance. Together with `WorkerEnd::timeout` and the steps left, that distinguishes the idle end from a step's end without guessing at wording.

The last gap is the handover from one step to the next. I let `sm-check-cold` run 1290 s of its 1300 s, then record its end and the start of `silicon`. The journal is read at most once per `kReadIntervalMs`, which is 1000 ms, so the clock has to move by more than that before the watchdog can notice. I use twice the interval, which puts the run at 1292 s and still within the first step's allowance if the new records were missed. Another 1240 s puts the run at 2532 s. A watchdog that kept counting from the start of the run would kill here, whereas one that restarts for `silicon` must not. Another 11 s makes 1251 s since the new step was noticed, and the kill must name `silicon` and its 1250 s.

I stay away from the exact limits, such as 1250 s itself, because whether a step may use its last millisecond is a matter for StepWatchdog. The extra looks cost a few hundred milliseconds of real time per case, which is acceptable for checks that otherwise depend on luck. The tests name `std::string` and `std::vector` directly, so I also include their headers here and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,33 @@
           if (calls++ == 0) end.set_value(outcome);
         },
         [this] {
+          // Counted once taken: a test that sees the count may move the clock.
+          const int64_t reading = now.load();
           ++clock_reads;
-          return now.load();
+          return reading;
         });
   }
-  // Moves the clock on once the watchdog's thread has asked it (its first look, which finds the
-  // journal's steps, counts from that reading).
-  void advanceOnceWatched(int64_t ms) {
-    while (clock_reads.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits until the clock was read `count` times; the test fails when the run is ended first or the
+  // readings do not come within a minute of real time.
+  void waitForReadings(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (clock_reads.load() < count) {
+      if (calls.load() > 0 || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the watchdog no longer asks the clock";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Moves the clock on, to a time within every allowance, once the watchdog's thread has asked it (its
+  // first look, which finds the journal's steps, counts from that reading), and waits for a whole look
+  // at the new time: of three more readings the first may be older than the move, the third comes
+  // after the second's look. The run must not have been ended.
+  void advanceInTime(int64_t ms) {
+    waitForReadings(2);
     now += ms;
+    waitForReadings(clock_reads.load() + 3);
+    EXPECT_EQ(calls.load(), 0) << "the run was ended within its allowances";
   }
   // The end the watchdog handed over; the test fails when none comes within a minute of real time.
   WorkerOutcome handedOver() {
@@ -53,6 +73,35 @@
     return handed.get();
   }
 };
+
+TEST(RunWatchdog, ARunThatStartsNoStepEndsAtTheIdleAllowance) {
+  const struct Case {
+    std::string what;
+    bool first_step_done;
+    std::vector<std::string> steps_left;
+  } cases[] = {
+      {"before the first step", false, {"sm-check-cold", "silicon", "sm-check"}},
+      {"between two steps", true, {"silicon", "sm-check"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedRun run;
+    if (c.first_step_done) {
+      run.step("module_start", "sm-check-cold");
+      run.step("module_done", "sm-check-cold");
+    }
+    std::unique_ptr<RunWatchdog> watchdog = run.start(0);
+    run.advanceInTime(1190 * 1000);  // of the plan's idle 1200 s
+    run.now += 11 * 1000;
+    const WorkerOutcome end = run.handedOver();
+    watchdog->stop();
+    EXPECT_EQ(run.calls.load(), 1);
+    EXPECT_EQ(end.kind, WorkerEnd::timeout);
+    EXPECT_FALSE(end.detail.empty());
+    EXPECT_EQ(end.detail.find("did not end within its allowance"), std::string::npos);
+    EXPECT_EQ(end.steps_left, c.steps_left);
+  }
+}
 
 TEST(RunWatchdog, AStepThatNeverEndsEndsTheRunWithTheStepsLeft) {
   const struct Case {
@@ -77,7 +126,8 @@
     run.step("module_done", "sm-check-cold");
     run.step("module_start", "silicon");
     std::unique_ptr<RunWatchdog> watchdog = run.start(c.total_ms, c.clock_scale);
-    run.advanceOnceWatched(c.after_ms);
+    run.advanceInTime(c.after_ms - 2000);
+    run.now += 2000;
     const WorkerOutcome end = run.handedOver();
     watchdog->stop();
     EXPECT_EQ(run.calls.load(), 1);
@@ -92,7 +142,7 @@
   WatchedRun run;
   run.step("module_start", "sm-check-cold");
   std::unique_ptr<RunWatchdog> watchdog = run.start(20000);
-  run.now += 19900;
+  run.advanceInTime(19900);
   run.step("module_done", "sm-check-cold");
   watchdog->stop();
   // Past every allowance once stopped: nothing is handed over.
@@ -101,5 +151,24 @@
   EXPECT_EQ(run.calls.load(), 0);
 }
 
+TEST(RunWatchdog, AStepHasItsWholeAllowanceFromItsOwnStart) {
+  WatchedRun run;
+  run.step("module_start", "sm-check-cold");
+  std::unique_ptr<RunWatchdog> watchdog = run.start(0);
+  run.advanceInTime(1290 * 1000);  // of the step's 1300 s
+  run.step("module_done", "sm-check-cold");
+  run.step("module_start", "silicon");
+  // The new step counts from the look that reads it in the journal.
+  run.advanceInTime(2 * StepWatchdog::kReadIntervalMs);
+  run.advanceInTime(1240 * 1000);  // of the step's 1250 s, 2532 s into the run
+  run.now += 11 * 1000;
+  const WorkerOutcome end = run.handedOver();
+  watchdog->stop();
+  EXPECT_EQ(run.calls.load(), 1);
+  EXPECT_EQ(end.kind, WorkerEnd::timeout);
+  EXPECT_EQ(end.detail.find("killed: step 'silicon' did not end within its allowance of 1250 s"), 0u);
+  EXPECT_EQ(end.steps_left, (std::vector<std::string>{"silicon", "sm-check"}));
+}
+
 }  // namespace
 }  // namespace xk
